Several protocol tests pass even if the phone message reader ignores a field. The mute test sends channel 0 and the link test sends off, which are the values a command starts with anyway. The bypass test never looks at its on/off state, and the band tests leave some sent values unchecked. The refused hello with a numeric token also lacks its version, so the reason for the refusal is unclear. Tighten these tests so that a skipped or misplaced field makes them fail, and cover zero and false as band changes and malformed bypass messages. The reader itself stays as it is.

The weakness is in what the tests prove, not in the reader. A `Command` starts with `channel` at 0 and `on` at false, so an expectation that a parsed message has channel 0 or is off also holds for a command whose fields were never filled in. A test that uses those values can catch a refused message, but it cannot catch a field that is accepted and then forgotten.

The mute and link checks both have this problem. The mute message is `{"t":"mute","ch":0,"on":true}`, and the test expects `mute->channel` to be 0. If the reader validated `ch` for a mute but never stored it, the result would still be 0 and the test would pass, while a phone muting channel B would mute channel A. The link message is `{"t":"link","on":false}` with `EXPECT_FALSE (link->on)`, which holds whether or not the state was stored.

The bypass case has a plain omission instead. Its message is `{"t":"bypass","ch":1,"on":true}`, and the test checks the kind and the channel but never `bypass->on`. A reader that always left bypass off would pass, although the state is half of what that command says.

I could simply swap the constants, sending channel 1 and true everywhere. That would catch a forgotten field, but it would lose the present checks on channel 0 and on a false link, and it would miss a reader that always produced channel 1 or true. Running both values of each field covers both mistakes. Mute and bypass take the same two fields, so one loop over `on` and an inner loop over `channel` serve them both, and link needs only the outer loop.

With the loops, `{"t":"link","on":true}` must give `link->on` equal to true, so a reader that forgets the field yields false and fails. `{"t":"mute","ch":1,"on":false}` must give channel 1 and off, and the bypass message with the same fields must give the same pair. The messages that the present tests send are all among the combinations, so no existing check is lost. I build the text from `std::string` pieces and put the varying fields into `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which combination it belongs to.

The band tests need the same attention. The gain-only message never has its kind checked, and for the message that sets several fields the test says nothing about the kind, the channel 1, the band 8 or the gain of -3 that it sends. The expectations after its `ASSERT_TRUE` cover `on`, `type` and the step values. I add the missing ones directly after that assertion, where a reader of the test can compare them with the message just above. These are useful values, since neither channel 1 nor band 8 is what a fresh `Command` holds.

The message with far-out values has a similar gap. A comment there says that a `q` of 1e9 is accepted because it is finite, but only the gain of 99 and the frequency step of -5000 are compared. If the reader dropped or clamped the quality step, the message would still be accepted, because the other two fields are changes. Expecting `far->change.qualStep` to equal 1e9 turns the comment into a check, and 1e9 is exactly representable as a double, so a direct comparison is safe.

Zero and false deserve their own band cases. The fields of `BandChange` are optionals, and its `empty()` asks whether each one is present, not whether its value is nonzero. A reader that tested the value would refuse `{"t":"band","ch":0,"b":1,"on":false}` as changing nothing, and a phone could then not switch a band off. The same goes for `"gain":0`, which is an ordinary way to flatten a band. I send each as the only field of change, so that no other field can keep the message alive, and I expect the optional to hold false or 0.0. A missing optional does not compare equal to either value, so the check separates a field that was sent from one that was not. The flat message also must not make up an `on` state.

The history commands need one more expectation. In the case where `"mode":true` is sent, the test checks only `modeAgreed`, whereas the cases that do not agree check the kind as well. Comparing `agreed->kind` with `kind` closes that difference, so an agreed undo that came back as another command would be noticed.

In the list of refused messages, `{"t":"hello","k":5}` has two faults at once: the token is a number and `v` is missing. Its refusal therefore does not prove that the token's type is checked. Adding `{"t":"hello","v":1,"k":5}` isolates the token, since the version is then present and valid. I keep the old entry, because it is still a message that must be refused.

The same list has no bypass entry. I add three, each with a single fault: channel 2, a missing channel, and an `on` of 1 instead of a boolean. These follow from the protocol's description, which allows channel 0 or 1 and fields of the right type. The reader probably handles mute and bypass through shared code, but the tests should not depend on that, because the two could be separated later without anyone thinking of this list.

All the new expectations follow from the documented message shapes, so they should hold with the reader as it stands. If one did fail, that would be a fault in the reader to look into, not a reason to loosen the test. I leave out cases where the documented behaviour is less clear, such as a band message whose gain is a string next to another valid field, since an expectation there would be a guess.

@@ -26,21 +26,36 @@
     EXPECT_EQ (gain->channel, 1);
     EXPECT_EQ (gain->value, -12.5);
 
-    const auto mute = parseCommand (R"({"t":"mute","ch":0,"on":true})");
-    ASSERT_TRUE (mute);
-    EXPECT_EQ (mute->kind, CommandKind::mute);
-    EXPECT_EQ (mute->channel, 0);
-    EXPECT_TRUE (mute->on);
-
-    const auto link = parseCommand (R"({"t":"link","on":false})");
-    ASSERT_TRUE (link);
-    EXPECT_EQ (link->kind, CommandKind::link);
-    EXPECT_FALSE (link->on);
-
-    const auto bypass = parseCommand (R"({"t":"bypass","ch":1,"on":true})");
-    ASSERT_TRUE (bypass);
-    EXPECT_EQ (bypass->kind, CommandKind::bypass);
-    EXPECT_EQ (bypass->channel, 1);
+    // A Command starts at channel 0 and off, so a message that says just that looks right even
+    // when its fields are never stored: both values of each field are read.
+    for (const bool on : { false, true })
+    {
+        const std::string onField = on ? R"("on":true)" : R"("on":false)";
+        SCOPED_TRACE (onField);
+
+        const auto link = parseCommand (R"({"t":"link",)" + onField + "}");
+        ASSERT_TRUE (link);
+        EXPECT_EQ (link->kind, CommandKind::link);
+        EXPECT_EQ (link->on, on);
+
+        for (const int channel : { 0, 1 })
+        {
+            const std::string fields = R"("ch":)" + std::to_string (channel) + "," + onField + "}";
+            SCOPED_TRACE (fields);
+
+            const auto mute = parseCommand (R"({"t":"mute",)" + fields);
+            ASSERT_TRUE (mute);
+            EXPECT_EQ (mute->kind, CommandKind::mute);
+            EXPECT_EQ (mute->channel, channel);
+            EXPECT_EQ (mute->on, on);
+
+            const auto bypass = parseCommand (R"({"t":"bypass",)" + fields);
+            ASSERT_TRUE (bypass);
+            EXPECT_EQ (bypass->kind, CommandKind::bypass);
+            EXPECT_EQ (bypass->channel, channel);
+            EXPECT_EQ (bypass->on, on);
+        }
+    }
 
     // 20 is the highest slot accepted; 0 and 21 are refused below, so slots run from 1 to 20.
     const auto recall = parseCommand (R"({"t":"recall","slot":20})");
@@ -55,6 +70,7 @@
     // so the fields that were not sent test as false.
     const auto gainOnly = parseCommand (R"({"t":"band","ch":0,"b":3,"gain":4.5})");
     ASSERT_TRUE (gainOnly);
+    EXPECT_EQ (gainOnly->kind, CommandKind::band);
     EXPECT_EQ (gainOnly->band, 3);
     EXPECT_EQ (gainOnly->change.gain, 4.5);
     EXPECT_FALSE (gainOnly->change.freqStep || gainOnly->change.qualStep || gainOnly->change.type
@@ -64,6 +80,10 @@
     // "on" and "type" fields are kept as sent.
     const auto all = parseCommand (R"({"t":"band","ch":1,"b":8,"on":true,"type":5,"gain":-3,"freq":401,"q":9})");
     ASSERT_TRUE (all);
+    EXPECT_EQ (all->kind, CommandKind::band);
+    EXPECT_EQ (all->channel, 1);
+    EXPECT_EQ (all->band, 8);
+    EXPECT_EQ (all->change.gain, -3.0);
     EXPECT_EQ (all->change.on, true);
     EXPECT_EQ (all->change.type, 5);
     EXPECT_EQ (all->change.freqStep, 401.0);
@@ -83,6 +103,18 @@
     ASSERT_TRUE (far);
     EXPECT_EQ (far->change.gain, 99.0);
     EXPECT_EQ (far->change.freqStep, -5000.0);
+    EXPECT_EQ (far->change.qualStep, 1e9);
+
+    // False and zero are changes like any other: what counts is that the field was sent, so each
+    // is enough on its own.
+    const auto off = parseCommand (R"({"t":"band","ch":0,"b":1,"on":false})");
+    ASSERT_TRUE (off);
+    EXPECT_EQ (off->change.on, false);
+
+    const auto flat = parseCommand (R"({"t":"band","ch":0,"b":1,"gain":0})");
+    ASSERT_TRUE (flat);
+    EXPECT_EQ (flat->change.gain, 0.0);
+    EXPECT_FALSE (flat->change.on);
 }
 
 TEST (RemoteProtocol, HistoryCommandsAgreeToAModeChangeOnlyWithATrueMode)
@@ -106,6 +138,7 @@
 
         const auto agreed = parseCommand (plain + R"(,"mode":true})");
         ASSERT_TRUE (agreed);
+        EXPECT_EQ (agreed->kind, kind);
         EXPECT_TRUE (agreed->modeAgreed);
 
         // Anything but true leaves the mode question open; the command itself still counts.
@@ -152,7 +185,11 @@
              R"({"t":"recall","slot":0})",
              R"({"t":"recall","slot":21})",
              R"({"t":"recall","slot":"5"})",
+             R"({"t":"bypass","ch":2,"on":true})",
+             R"({"t":"bypass","on":true})",
+             R"({"t":"bypass","ch":0,"on":1})",
              R"({"t":"hello","k":5})",
+             R"({"t":"hello","v":1,"k":5})",   // only the token is wrong
              R"({"t":"Undo"})",                            // kinds are lower case
              R"({"t":"undo","mode":true,"mode":false})",   // which one counts is a guess
              R"({"t":"undo",})",
